The menu tests cover the yes/no questions unevenly. Nightmare, quick save, quick load and end game are turned down only with "n", quit only with Escape, and Space is not tried on any of them. The key that is no answer is tried on the nightmare question alone. Please check every one of these questions against all three refusals and a stray key, and check that a refusal changes nothing. A plain notice should be shown to close on various keys. The quick save/quick load case and the end game/quit case should also become separate cases, so that a failure points to one behaviour.

The menu asks a yes/no question in five situations: starting on nightmare, overwriting a quick save, quick loading, ending the game and quitting. All five share a contract that I know from the menu's header: a box that needs input closes only on Space, Escape, the confirm key or the abort key, and its routine then receives that key. A refusal is therefore three different keys reaching the same routine, and the routine has to treat each of them as a no.

The present tests sample that contract instead of covering it. The nightmare question gets a stray `'w'` and then `'n'`. The quick save, quick load and end game questions get `'n'` without a stray key first. The quit question gets `KEY_ESCAPE` and nothing else before it is confirmed. Space is not pressed on any of these boxes.

The consequence is easy to see with one input. Suppose the quick save routine took Space for a yes. The present case presses F6, then `'n'`, and finds the file equal to `first`, so it passes although Space would overwrite the player's save. With the new lines the third round presses F6 and Space, runs two frames, and compares the file with `first` again. The bytes would differ, as they already do after a real `'y'`, and the case would fail.

The quit question shows the same from the other side. Today Escape leaves `host_take_quit_request()` false, and that is the only refusal known to be safe. The new case refuses with `'n'`, Escape and Space in turn, both from the main page and through F10, and expects false after each. Only then does it answer `'y'` and expect true.

I put the shared steps into one fixture helper, `expect_refusals`. It takes a callable that raises the question and another that checks nothing has changed. For each key it raises the question, confirms that a box is up, remembers the text, presses `'w'`, expects the same text, presses the refusing key, expects box and menu closed, and runs two frames before the second callable looks. The two frames matter because a new game or a save only takes effect in a following tic, so an immediate check could miss a wrong action.

The alternative was one table of questions, in the manner of the other tables in these tests. I decided against it because the questions need different starting points. Nightmare is asked from the title, end game needs a running level, and quick save needs a slot already picked. What counts as unchanged differs too: a game state, a file's bytes, the player's health or a raised request. Callables carry those differences without a struct full of optional fields.

The wording of the question is checked by the callable that raises it, not by the helper. The present quit check compares only the last 27 characters, which suggests that the first part of that text probably varies, so a helper that demanded one fixed string could not serve it. The helper compares the box with itself before and after `'w'`, which works for all five. The exact texts stay checked where they are known exactly, so none of them becomes looser.

A smaller helper, `confirm`, raises the question, answers `'y'` and expects box and menu closed. The follow-up stays with each case, because the number of frames differs: a save needs two, while a new game needs a frame and then the end of the wipe.

The two combined cases also deserve splitting. In `QuickSaveAndQuickLoadAskFirst`, the quick load part depends on the first quick save, on the refused one and on the confirmed one, and a failed assertion early on hides everything after it. `EndGameAndQuitAskFirst` likewise reaches its end game checks only after a confirmed quit. Each case runs in a process of its own, so separate cases start clean. I keep one sequence on purpose: after a confirmed quit on the title, `start_e1m1` must still work, since that is what shows that the engine runs on.

The quick save cases then need a common start, which is a first quick save that picks the slot. That becomes `quick_save_first`, which keeps the check that `quick_save_slot` is -2 while the save page waits and asserts that it holds the chosen slot afterwards. For slot index 1 the key is `'2'`, the same key the present case presses. The title case additionally expects -1, the documented value for no slot yet.

For quick load, the refusal check has to tell a load from no load. The case already sets the health to 7 through `hurt` and notes the level time. After each refusal the health must still be 7 and `level_time` must not be below the noted value. After `'y'` the snapshot must equal the one taken at the save and the time must be lower, exactly as today.

Some care is needed on the title screen, because its page sequence presumably moves on to a demo after a while and would then change `game_state`. Three refusals of the nightmare question take roughly twenty frames, which should stay well short of that. The `menu-nightmare` picture must also be taken after the same key presses as now, in case the cursor's blinking depends on the frame, so I leave the opening of that case alone and run the refusals after the picture.

Ending the game can be asked for from the options page or with F7, and quitting from the main page or with F10. I run the refusals through both ways, since a box raised over an open page and one raised with the menu closed start from different menu states, and both must finish with the menu closed. The end game case also expects `user_game` to stay true after each refusal.

Two additions complete the picture. A notice such as the missing quick save slot is the opposite kind of box, so a case closes it with letters, Space, Enter, Escape, Backspace and F1, including the `'y'` and `'n'` that mean something elsewhere, and expects no menu left behind. In the retail game, nightmare is asked after an episode has been chosen. There a confirmed question must start episode 4 at skill 4, which pins down that the chosen episode survives the box.

@@ -55,6 +55,41 @@
 
     static std::string box_text() { return message_box_active ? message_box_text : "(no box)"; }
 
+    static constexpr char const* NIGHTMARE_QUESTION
+        = "are you sure? this skill level\nisn't even remotely fair.\n\npress y or n.";
+
+    // Turns down the yes/no question that `ask` raises, once with each key that does so: the
+    // abort key, Escape and Space. A key that is no answer leaves the question standing;
+    // `expect_unchanged` checks after each refusal that nothing came of it.
+    template<class Ask, class ExpectUnchanged>
+    void expect_refusals(Ask ask, ExpectUnchanged expect_unchanged)
+    {
+        for (int32_t key : { int32_t('n'), int32_t(KEY_ESCAPE), int32_t(' ') }) {
+            SCOPED_TRACE("refused with key " + std::to_string(key));
+            ask();
+            ASSERT_TRUE(message_box_active);
+            std::string const question = box_text();
+            press('w');
+            EXPECT_EQ(box_text(), question);
+            press(key);
+            EXPECT_FALSE(message_box_active);
+            EXPECT_FALSE(menu_active);
+            frame(2); // a request would have run by now
+            expect_unchanged();
+        }
+    }
+
+    // Answers the question that `ask` raises with yes.
+    template<class Ask>
+    void confirm(Ask ask)
+    {
+        ask();
+        ASSERT_TRUE(message_box_active);
+        press('y');
+        EXPECT_FALSE(message_box_active);
+        EXPECT_FALSE(menu_active);
+    }
+
     // Saves the running level into `slot` (0-based) under `name` through the save page.
     void save_through_menu(int slot, std::string const& name)
     {
@@ -66,6 +101,21 @@
         type(name);
         press(KEY_ENTER);
         frame(2); // the request goes out in a tic command, the save runs in the next tic
+    }
+
+    // The first quick save of a game: picks `slot` (0-based) on the save page, under `name`.
+    void quick_save_first(int slot, std::string const& name)
+    {
+        press(F(6));
+        ASSERT_EQ(current_page, &SavePage);
+        EXPECT_EQ(quick_save_slot, -2);
+        press('1' + slot);
+        press(KEY_ENTER);
+        ASSERT_TRUE(save_entry_active);
+        type(name);
+        press(KEY_ENTER);
+        frame(2);
+        ASSERT_EQ(quick_save_slot, slot);
     }
 
     // The running game's state that a load puts back (besides the level time, which goes back).
@@ -194,22 +244,20 @@
     press('n');
     ASSERT_EQ(current_item, 4);
     press(KEY_ENTER);
-    EXPECT_EQ(box_text(), "are you sure? this skill level\nisn't even remotely fair.\n\npress y or n.");
+    EXPECT_EQ(box_text(), NIGHTMARE_QUESTION);
     expect_picture("menu-nightmare", 0xF0E5AAF0u);
-
-    // Only an answer closes the question; another key goes past the menu.
-    press('w');
-    EXPECT_TRUE(message_box_active);
     press('n');
-    EXPECT_FALSE(message_box_active);
-    EXPECT_FALSE(menu_active);
-    frame(2);
-    EXPECT_EQ(game_state, GameState::DemoScreen);
-
-    open_on(&SkillPage, 4);
-    press(KEY_ENTER);
-    press('y');
-    EXPECT_FALSE(menu_active);
+
+    auto ask = [this] {
+        open_on(&SkillPage, 4);
+        press(KEY_ENTER);
+        EXPECT_EQ(box_text(), NIGHTMARE_QUESTION);
+    };
+    expect_refusals(ask, [] {
+        EXPECT_EQ(game_state, GameState::DemoScreen);
+        EXPECT_FALSE(user_game);
+    });
+    confirm(ask);
     frame();
     finish_wipe();
     EXPECT_EQ(game_state, GameState::Level);
@@ -340,7 +388,7 @@
     EXPECT_STREQ(slot_texts[1], "HI");
 }
 
-TEST_F(Menu, QuickSaveAndQuickLoadAskFirst)
+TEST_F(Menu, QuickSaveNeedsAGameAndQuickLoadASlot)
 {
     // Without a game quick save only grunts, and quick load has no slot.
     press(F(6));
@@ -351,32 +399,34 @@
     press(KEY_ENTER);
     EXPECT_FALSE(menu_active);
 
-    // The first quick save picks its slot on the save page.
+    EXPECT_EQ(quick_save_slot, -1);
+}
+
+TEST_F(Menu, QuickSaveAsksBeforeOverwriting)
+{
+    // The first quick save picks its slot on the save page and overwrites nothing.
     start_e1m1();
-    press(F(6));
-    ASSERT_EQ(current_page, &SavePage);
-    EXPECT_EQ(quick_save_slot, -2);
-    press('2');
-    press(KEY_ENTER);
-    type("quick");
-    press(KEY_ENTER);
-    frame(2);
-    EXPECT_EQ(quick_save_slot, 1);
+    quick_save_first(1, "quick");
     EXPECT_STREQ(slot_texts[1], "QUICK");
     std::vector<uint8_t> first = file_bytes(P_SlotSaveName(1));
     ASSERT_FALSE(first.empty());
 
     frame(10);
-    press(F(6));
-    EXPECT_EQ(box_text(), "quicksave over your game named\n\n'QUICK'?\n\npress y or n.");
-    press('n');
-    frame(2);
-    EXPECT_EQ(file_bytes(P_SlotSaveName(1)), first);
-    press(F(6));
-    press('y');
-    EXPECT_FALSE(menu_active);
+    auto ask = [this] {
+        press(F(6));
+        EXPECT_EQ(box_text(), "quicksave over your game named\n\n'QUICK'?\n\npress y or n.");
+    };
+    expect_refusals(ask, [&] { EXPECT_EQ(file_bytes(P_SlotSaveName(1)), first); });
+    confirm(ask);
     frame(2);
     EXPECT_NE(file_bytes(P_SlotSaveName(1)), first);
+    EXPECT_EQ(quick_save_slot, 1);
+}
+
+TEST_F(Menu, QuickLoadAsksBeforeGoingBack)
+{
+    start_e1m1();
+    quick_save_first(1, "quick");
     Snapshot at_save = snapshot();
 
     // The longest name still leaves the question whole.
@@ -389,10 +439,15 @@
     hurt();
     frame(10);
     int32_t time_before_load = level_time;
-    press(F(9));
-    EXPECT_EQ(box_text(), "do you want to quickload the game named\n\n'QUICK'?\n\npress y or n.");
-    press('y');
-    EXPECT_FALSE(menu_active);
+    auto ask = [this] {
+        press(F(9));
+        EXPECT_EQ(box_text(), "do you want to quickload the game named\n\n'QUICK'?\n\npress y or n.");
+    };
+    expect_refusals(ask, [&] {
+        EXPECT_EQ(players[console_player].health, 7);
+        EXPECT_GE(level_time, time_before_load);
+    });
+    confirm(ask);
     frame();
     EXPECT_EQ(snapshot(), at_save);
     EXPECT_LT(level_time, time_before_load);
@@ -445,6 +500,20 @@
     EXPECT_EQ(file_bytes(name), cut);
     press('x');
     EXPECT_FALSE(menu_active);
+}
+
+// A notice asks nothing: the keys that answer a question only close it, like any other.
+TEST_F(Menu, ANoticeClosesOnAnyKey)
+{
+    int32_t const keys[] = { 'x', 'y', 'n', ' ', KEY_ENTER, KEY_ESCAPE, KEY_BACKSPACE, F(1) };
+    for (int32_t key : keys) {
+        press(F(9));
+        ASSERT_EQ(box_text(), "you haven't picked a quicksave slot yet!\n\npress a key.") << key;
+        press(key);
+        EXPECT_FALSE(message_box_active) << key;
+        EXPECT_FALSE(menu_active) << key;
+    }
+    EXPECT_EQ(game_state, GameState::DemoScreen);
 }
 
 TEST_F(Menu, OptionsChangeTheirSettings)
@@ -496,39 +565,63 @@
     EXPECT_EQ(detail_shift, 1);
 }
 
-TEST_F(Menu, EndGameAndQuitAskFirst)
+TEST_F(Menu, EndGameWithoutAGameAsksNothing)
 {
     // Ending a game that is not running asks nothing.
     open_on(&OptionsPage, 0);
     press(KEY_ENTER);
     EXPECT_FALSE(message_box_active);
     EXPECT_EQ(current_page, &OptionsPage);
-
-    open_on(&MainPage, 0);
-    press('q');
-    press(KEY_ENTER);
-    std::string question = box_text();
-    ASSERT_GT(question.size(), 27u);
-    EXPECT_EQ(question.substr(question.size() - 27), "\n\n(press y to quit to dos.)");
-    press(KEY_ESCAPE);
-    EXPECT_FALSE(menu_active);
-    EXPECT_FALSE(host_take_quit_request());
+}
+
+TEST_F(Menu, QuitIsAskedFirst)
+{
+    auto expect_question = [] {
+        std::string question = box_text();
+        ASSERT_GT(question.size(), 27u);
+        EXPECT_EQ(question.substr(question.size() - 27), "\n\n(press y to quit to dos.)");
+    };
+    auto from_page = [&] {
+        open_on(&MainPage, 0);
+        press('q');
+        press(KEY_ENTER);
+        expect_question();
+    };
+    auto by_key = [&] {
+        press(F(10));
+        expect_question();
+    };
+    auto expect_no_request = [] { EXPECT_FALSE(host_take_quit_request()); };
+    expect_refusals(from_page, expect_no_request);
+    expect_refusals(by_key, expect_no_request);
+
     // The engine only raises the request; the player leaves the game and the engine runs on.
-    press(F(10));
-    ASSERT_TRUE(message_box_active);
-    press('y');
+    confirm(by_key);
     EXPECT_TRUE(host_take_quit_request());
-    EXPECT_FALSE(menu_active);
-    frame();
-
+    frame();
     start_e1m1();
-    press(F(7));
-    EXPECT_EQ(box_text(), "are you sure you want to end the game?\n\npress y or n.");
-    press('n');
-    frame();
-    EXPECT_EQ(game_state, GameState::Level);
-    press(F(7));
-    press('y');
+}
+
+TEST_F(Menu, EndGameIsAskedFirst)
+{
+    char const* question = "are you sure you want to end the game?\n\npress y or n.";
+    auto from_page = [&] {
+        open_on(&OptionsPage, 0);
+        press(KEY_ENTER);
+        EXPECT_EQ(box_text(), question);
+    };
+    auto by_key = [&] {
+        press(F(7));
+        EXPECT_EQ(box_text(), question);
+    };
+    auto expect_running = [] {
+        EXPECT_EQ(game_state, GameState::Level);
+        EXPECT_TRUE(user_game);
+    };
+    start_e1m1();
+    expect_refusals(from_page, expect_running);
+    expect_refusals(by_key, expect_running);
+    confirm(by_key);
     frame();
     finish_wipe();
     EXPECT_EQ(game_state, GameState::DemoScreen);
@@ -744,4 +837,23 @@
     EXPECT_STREQ(title_widget.text, "E4M1: Hell Beneath");
 }
 
-}
+TEST_F(RetailMenu, NightmareKeepsTheChosenEpisode)
+{
+    auto ask = [this] {
+        open_on(&EpisodePage, 3);
+        press(KEY_ENTER);
+        ASSERT_EQ(current_page, &SkillPage);
+        press('n');
+        press(KEY_ENTER);
+        EXPECT_EQ(box_text(), NIGHTMARE_QUESTION);
+    };
+    expect_refusals(ask, [] { EXPECT_EQ(game_state, GameState::DemoScreen); });
+    confirm(ask);
+    frame();
+    finish_wipe();
+    EXPECT_EQ(game_state, GameState::Level);
+    EXPECT_EQ(game_episode, 4);
+    EXPECT_EQ(game_skill, 4);
+}
+
+}
